Several cases in the page event tests poll with no limit until a wait is registered, and the screencast case reads a stopped stream for as long as frames keep coming. A regression there hangs the test run instead of failing it. These polls and reads should give up after a bounded time and report a failure.

The cases also miss some behaviour that should be pinned: file choosers that take several files, and choosers after a wait that gave up; download waits on two pages of one context; and a caller and a recording sharing one screencast.

The tests in this fixture synchronise with the code under test by watching the context's handler lists. A body spawns `wait_for_event`, then loops on `snapshot().size()` with a one-millisecond sleep until the new entry shows up, and only then triggers the dialog, chooser or download. That order is right, because the event must not fire before the wait is registered. The weakness is that the loops have no other exit.

Take the body that spawns two dialog waits and loops while the size is below 3. If a regression leaves the list at 2, the present loop sleeps and checks forever. Both spawned waits end with their own 20000 ms time-out, but the body never reaches `first.join()`, so nobody hears about it. With the new lines the loop gives up after 20 seconds, records "gave up waiting for both dialog waits", and the body goes on to the joins, which then report the waits' own outcomes.

The screencast body has the same weakness in another form. After the stop signal it receives until the channel closes, and its 20-second limit applies to each single receive. If the stop signal had no effect on a page that keeps repainting, every receive would succeed, so the `for (;;)` loop would never reach either of its breaks. The limit has to cover the whole drain as well as the gap between two frames.

The loop before the stop has a smaller gap. It increments `frames` only when the data starts with 0xFF 0xD8 and simply ignores anything else. A stream of images in another format would therefore keep it running for good. The comment on `start_screencast` promises a JPEG stream, so a frame that is not JPEG is a failure, and counting can end at it. With a first frame of another format, the present loop waits for the next one, while the new helper returns 0 and the existing expectation of 2 fails.

I put the bounded polling into static members of the fixture, next to `eval` and `go`, which are static helpers as well. `expect_soon` takes a condition and a description, and `expect_entries` builds on it for anything with a `snapshot()`. Static members can be called from the capture-less lambda coroutines without changing how these are written. The dialog, file-chooser and download lists can all go through the same template, because the loops already use nothing but `snapshot().size()` on them.

`test_support::wait_until` looks like an obvious candidate, but it is used from plain test code after `run` has returned. Inside a coroutine it would probably block the thread that the spawned waits need, so the condition might never come true. The poll has to keep suspending through `rt::sleep`.

The next question is what a body does after giving up. Returning an error would need a `CoreError` built by hand in bodies with different result types, and throwing out of a coroutine depends on how the runtime treats exceptions, which I would have to check. `ADD_FAILURE` followed by a normal `co_return` avoids both. The test is already marked as failed, and the steps that follow in these bodies end in joins of waits that carry their own 20000 ms limit.

The helpers take the list and the stream by reference, which needs some care in coroutines. Each one is awaited directly by the body that owns the `ContextHandlers` or the stream, so the referenced object outlives the helper. The closures passed to `expect_soon` capture only references and a count, and they are named locals, so no temporary with a destructor has to live across the suspension.

The download link script appears twice with the same text, and a third case needs it with another target. I move it into `click_download_link`, which takes the target. With "/file" it evaluates the same script as today. In the body with two pages, the loop on `downloads_enabled` becomes an `expect_soon` as well, and it keeps its place before the second page switches downloads on.

The file-chooser test checks only a single-file input, so `multiple` is only ever expected to be false. An implementation that always answered false would pass. The new case sets the input's `multiple` property first to true and then to false, and expects the chooser to report the same value each time. It starts with a wait of 20 ms that gives up, so both later waits find interception already on. Each round loads the page again, so no round depends on a chooser left unanswered in the same document.

Download waits are documented as delivering the next download of that page, and the two-page case already here has only one page waiting. In the new case both pages of the default context wait at once, and the second page downloads "/other" before the first one downloads "/file". If the waits simply took downloads in registration order, the first page would get "y.txt". The expected result is "x.txt" with the "/file" URL for the first page and "y.txt" with the "/other" URL for the second, under different guids.

For the screencast, the comment in the page header says that a caller and the video recording share one screencast, and that each stream gets every frame until its own stop. The new case opens both streams, reads two frames from each and stops only the caller's stream. That channel must close, while the recording still delivers ten more frames and then closes after its own stop. I ask for ten because a few frames may already be queued when the caller stops, and one or two could come from that queue alone. That makes a fresh frame very likely without strictly proving it.

`stop_screencast` is called only at the end of that case, as in the existing one. Calling it between the two stops would also test how the browser-side stop treats the remaining user. That is a separate question, and I would first have to check its exact contract.

The existing checks keep their expected values: two frames and a closed channel, the dialog messages and the chooser's fields. The one stricter reading is that a non-JPEG frame now fails the screencast case instead of being skipped. The screencast body also goes on to stop and drain when frames are missing, rather than returning early, and the frame count still fails the test then. On a healthy run the polls finish as soon as the entries appear, so the 20-second limit costs time only when something is broken.

@@ -104,6 +104,71 @@
     if (!r) throw std::runtime_error("goto " + url + ": " + r.error().text());
   }
 
+  // Polls until `ready()` holds. A condition that does not come within 20 s
+  // fails the test, naming `what`; the caller goes on, and what it waits for
+  // next ends by its own time-out.
+  template <typename Ready>
+  static rt::Task<void> expect_soon(Ready ready, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting for " << what;
+        co_return;
+      }
+      co_await rt::sleep(1ms);
+    }
+  }
+  // The same for a handler list that is to hold at least `count` entries.
+  template <typename List>
+  static rt::Task<void> expect_entries(List& list, std::size_t count, const char* what) {
+    auto enough = [&list, count] { return list.snapshot().size() >= count; };
+    co_await expect_soon(enough, what);
+  }
+  // The outcome of a file-chooser wait while the input of "/page" is clicked.
+  static rt::Task<Result<HandlerEvent>> chooser_of_click(Page page, ContextHandlers h) {
+    auto waiting = rt::spawn(page.wait_for_event("filechooser", 20000));
+    // The wait's entry is added once interception was answered.
+    co_await expect_entries(*h.file_choosers, 2, "the file-chooser wait");
+    auto clicked = co_await page.backend().click_at(30, 20, "left", 1);
+    if (!clicked) co_return std::unexpected(std::move(clicked.error()));
+    auto r = co_await waiting.join();
+    co_return std::move(*r);
+  }
+  // Has the page's script click a download link to `target`.
+  static rt::Task<Result<void>> click_download_link(Page page, std::string target) {
+    auto clicked = co_await page.backend().evaluate(
+        "{ const a = document.createElement('a'); a.href = '" + target + "'; a.download = ''; "
+        "document.body.appendChild(a); a.click(); a.remove(); } true");
+    if (!clicked) co_return std::unexpected(std::move(clicked.error()));
+    co_return Result<void>{};
+  }
+  // How many of the stream's next `count` frames come, each within 20 s and as
+  // a JPEG image; the count ends at the first that does not.
+  static rt::Task<int> jpeg_frames(ScreencastStream& stream, int count) {
+    int frames = 0;
+    while (frames < count) {
+      auto next = stream.frames.recv();
+      auto frame = co_await rt::with_timeout(std::chrono::seconds(20), std::move(next));
+      if (!frame || !*frame) break;
+      const auto& data = (*frame)->data;
+      if (data.size() <= 2 || data[0] != 0xFF || data[1] != 0xD8) break;
+      ++frames;
+    }
+    co_return frames;
+  }
+  // Reads a stopped stream until its channel closes; false when it is still
+  // open after 20 s, whether frames keep coming or not.
+  static rt::Task<bool> drains_to_its_end(ScreencastStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto next = stream.frames.recv();
+      auto frame = co_await rt::with_timeout(std::chrono::seconds(20), std::move(next));
+      if (!frame) co_return false;
+      if (!*frame) co_return true;
+    }
+    co_return false;
+  }
+
   test_support::ScratchDir scratch_;
   LoopbackServer server_;
   std::optional<Browser> browser_;
@@ -142,7 +207,7 @@
     auto first = rt::spawn(page.wait_for_event("dialog", 20000));
     auto second = rt::spawn(page.wait_for_event("dialog", 20000));
     // The page's permanent entry and the two waits.
-    while (h.dialogs->handlers.snapshot().size() < 3) co_await rt::sleep(1ms);
+    co_await expect_entries(h.dialogs->handlers, 3, "both dialog waits");
     auto opened = co_await page.backend().evaluate("setTimeout(() => { window.answer = confirm('sure?'); }); true");
     (void)opened;
     auto a = co_await first.join();
@@ -176,7 +241,8 @@
   // context: that one is dismissed, and the wait still gets its own page's.
   auto body = [](Page waiting, Page other, ContextHandlers h) -> rt::Task<std::pair<json, Result<HandlerEvent>>> {
     auto wait = rt::spawn(waiting.wait_for_event("dialog", 20000));
-    while (h.dialogs->handlers.snapshot().size() < 3) co_await rt::sleep(1ms);
+    // The permanent entries of the two pages and the wait.
+    co_await expect_entries(h.dialogs->handlers, 3, "the dialog wait");
     auto answered = co_await other.backend().evaluate("confirm('other page')");
     auto mine = co_await waiting.backend().evaluate("setTimeout(() => { window.answer = prompt('mine', 'd'); }); true");
     (void)mine;
@@ -203,7 +269,7 @@
   auto body = [](Page page, ContextHandlers h) -> rt::Task<Result<std::vector<std::string>>> {
     std::vector<std::string> messages;
     auto pending = rt::spawn(page.wait_for_event("dialog", 20000));
-    while (h.dialogs->handlers.snapshot().size() < 2) co_await rt::sleep(1ms);
+    co_await expect_entries(h.dialogs->handlers, 2, "the first dialog wait");
     auto started = co_await page.backend().evaluate(
         "setTimeout(() => { window.answers = []; for (let i = 0; i < 25; i++) "
         "window.answers.push(confirm('n' + i)); }); true");
@@ -216,7 +282,7 @@
       messages.push_back(dialog->message);
       if (i + 1 < kDialogs) {
         pending = rt::spawn(page.wait_for_event("dialog", 20000));
-        while (h.dialogs->handlers.snapshot().size() < 2) co_await rt::sleep(1ms);
+        co_await expect_entries(h.dialogs->handlers, 2, "the next dialog wait");
       }
       auto accepted = co_await Dialog::accept(dialog, std::nullopt);
       if (!accepted) co_return std::unexpected(std::move(accepted.error()));
@@ -236,20 +302,30 @@
   Page page = open_page();
   go(page, server_.url("/page"));
   EXPECT_FALSE(page.backend().cdp()->file_chooser_enabled->load());
-  auto body = [](Page page, ContextHandlers h) -> rt::Task<Result<HandlerEvent>> {
-    auto waiting = rt::spawn(page.wait_for_event("filechooser", 20000));
-    // The wait's entry is added once interception was answered.
-    while (h.file_choosers->snapshot().size() < 2) co_await rt::sleep(1ms);
-    auto clicked = co_await page.backend().click_at(30, 20, "left", 1);
-    if (!clicked) co_return std::unexpected(std::move(clicked.error()));
-    auto r = co_await waiting.join();
-    co_return std::move(*r);
-  };
-  auto got = run(body(page, handlers()));
+  auto got = run(chooser_of_click(page, handlers()));
   auto chooser = event_of<FileChooser>(got);
   ASSERT_TRUE(chooser) << describe(got);
   EXPECT_FALSE(chooser->multiple);
   EXPECT_FALSE(chooser->object_id.empty());
+}
+
+TEST_F(PageEventsChromium, FileChoosersAfterAGivenUpWaitTellWhetherTheyTakeSeveralFiles) {
+  Page page = open_page();
+  go(page, server_.url("/page"));
+  // The wait that gives up switches interception on; the later ones find it on.
+  ASSERT_FALSE(run(page.wait_for_event("filechooser", 20)));
+  EXPECT_TRUE(page.backend().cdp()->file_chooser_enabled->load());
+  for (const bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple ? "several files" : "one file");
+    // A fresh document each time: no chooser of an earlier round is open in it.
+    go(page, server_.url("/page"));
+    eval(page, std::string("document.getElementById('f').multiple = ") + (multiple ? "true" : "false"));
+    auto got = run(chooser_of_click(page, handlers()));
+    auto chooser = event_of<FileChooser>(got);
+    ASSERT_TRUE(chooser) << describe(got);
+    EXPECT_EQ(chooser->multiple, multiple);
+    EXPECT_FALSE(chooser->object_id.empty());
+  }
 }
 
 TEST_F(PageEventsChromium, DownloadWaitsInEitherBrowserContext) {
@@ -265,10 +341,8 @@
         // entry more.
         const auto entries = h.downloads->waits.snapshot().size();
         auto waiting = rt::spawn(page.wait_for_event("download", 20000));
-        while (h.downloads->waits.snapshot().size() < entries + 1) co_await rt::sleep(1ms);
-        auto clicked = co_await page.backend().evaluate(
-            "{ const a = document.createElement('a'); a.href = '/file'; a.download = ''; "
-            "document.body.appendChild(a); a.click(); a.remove(); } true");
+        co_await expect_entries(h.downloads->waits, entries + 1, "the download wait");
+        auto clicked = co_await click_download_link(page, "/file");
         if (!clicked) co_return std::unexpected(std::move(clicked.error()));
         auto r = co_await waiting.join();
         co_return std::move(*r);
@@ -308,13 +382,12 @@
   auto body = [](Page first, Page second, ContextHandlers h) -> rt::Task<Result<HandlerEvent>> {
     const auto entries = h.downloads->waits.snapshot().size();
     auto waiting = rt::spawn(first.wait_for_event("download", 20000));
-    while (h.downloads->waits.snapshot().size() < entries + 1) co_await rt::sleep(1ms);
-    while (!first.backend().cdp()->downloads_enabled->load()) co_await rt::sleep(1ms);
+    co_await expect_entries(h.downloads->waits, entries + 1, "the first page's download wait");
+    auto switched_on = [&first] { return first.backend().cdp()->downloads_enabled->load(); };
+    co_await expect_soon(switched_on, "the first page's downloads to be switched on");
     auto enabled = co_await second.backend().enable_download_events();
     if (!enabled) co_return std::unexpected(std::move(enabled.error()));
-    auto clicked = co_await first.backend().evaluate(
-        "{ const a = document.createElement('a'); a.href = '/file'; a.download = ''; "
-        "document.body.appendChild(a); a.click(); a.remove(); } true");
+    auto clicked = co_await click_download_link(first, "/file");
     if (!clicked) co_return std::unexpected(std::move(clicked.error()));
     auto r = co_await waiting.join();
     co_return std::move(*r);
@@ -350,28 +423,12 @@
   auto body = [](Page page) -> rt::Task<Result<std::pair<int, bool>>> {
     auto stream = co_await page.start_screencast(50, 320, 240);
     if (!stream) co_return std::unexpected(std::move(stream.error()));
-    int frames = 0;
     // Frames come while the stop signal is kept.
-    while (frames < 2) {
-      auto next = stream->frames.recv();
-      auto frame = co_await rt::with_timeout(std::chrono::seconds(20), std::move(next));
-      if (!frame || !*frame) co_return std::make_pair(frames, false);
-      // JPEG images.
-      if ((*frame)->data.size() > 2 && (*frame)->data[0] == 0xFF && (*frame)->data[1] == 0xD8) ++frames;
-    }
+    const int frames = co_await jpeg_frames(*stream, 2);
     stream->stop.send(std::monostate{});
     // After the stop the frames already queued drain and the channel closes,
     // although the browser was not told to stop yet.
-    bool closed = false;
-    for (;;) {
-      auto next = stream->frames.recv();
-      auto frame = co_await rt::with_timeout(std::chrono::seconds(20), std::move(next));
-      if (!frame) break;
-      if (!*frame) {
-        closed = true;
-        break;
-      }
-    }
+    const bool closed = co_await drains_to_its_end(*stream);
     auto stopped = co_await page.stop_screencast();
     if (!stopped) co_return std::unexpected(std::move(stopped.error()));
     co_return std::make_pair(frames, closed);
@@ -389,4 +446,78 @@
   EXPECT_EQ(eval(page, "1 + 1"), 2);
 }
 
+TEST_F(PageEventsChromium, DownloadWaitsOfTwoPagesEachGetTheirOwnPagesDownload) {
+  server_.route("/other", HttpResponse{200,
+                                       {{"Content-Type", "application/octet-stream"},
+                                        {"Content-Disposition", "attachment; filename=y.txt"}},
+                                       "other payload"});
+  Page first = open_page();
+  Page second = open_page();
+  go(first, server_.url("/page"));
+  go(second, server_.url("/page"));
+  auto body = [](Page first, Page second,
+                 ContextHandlers h) -> rt::Task<std::pair<Result<HandlerEvent>, Result<HandlerEvent>>> {
+    auto first_wait = rt::spawn(first.wait_for_event("download", 20000));
+    auto second_wait = rt::spawn(second.wait_for_event("download", 20000));
+    co_await expect_entries(h.downloads->waits, 2, "both download waits");
+    // The second page downloads first, so the order of the waits does not
+    // give each page its own download by chance.
+    auto second_clicked = co_await click_download_link(second, "/other");
+    EXPECT_TRUE(second_clicked) << second_clicked.error().text();
+    auto first_clicked = co_await click_download_link(first, "/file");
+    EXPECT_TRUE(first_clicked) << first_clicked.error().text();
+    auto a = co_await first_wait.join();
+    auto b = co_await second_wait.join();
+    co_return std::make_pair(std::move(*a), std::move(*b));
+  };
+  auto [a, b] = run(body(first, second, handlers()));
+  auto first_download = event_of<Download>(a);
+  ASSERT_TRUE(first_download) << describe(a);
+  auto second_download = event_of<Download>(b);
+  ASSERT_TRUE(second_download) << describe(b);
+  EXPECT_EQ(first_download->url(), server_.url("/file"));
+  EXPECT_EQ(first_download->suggested_filename(), "x.txt");
+  EXPECT_EQ(second_download->url(), server_.url("/other"));
+  EXPECT_EQ(second_download->suggested_filename(), "y.txt");
+  EXPECT_NE(first_download->guid(), second_download->guid());
+}
+
+TEST_F(PageEventsChromium, EachScreencastUserGetsFramesUntilItsOwnStop) {
+  Page page = open_page();
+  go(page, server_.url("/anim"));
+  struct Seen {
+    int caller = 0;
+    int recording = 0;
+    bool caller_closed = false;
+    int recording_after = 0;
+    bool recording_closed = false;
+  };
+  auto body = [](Page page) -> rt::Task<Result<Seen>> {
+    auto caller = co_await page.start_screencast(50, 320, 240);
+    if (!caller) co_return std::unexpected(std::move(caller.error()));
+    auto recording = co_await page.start_screencast(50, 320, 240, Page::ScreencastUser::Recording);
+    if (!recording) co_return std::unexpected(std::move(recording.error()));
+    Seen seen;
+    seen.caller = co_await jpeg_frames(*caller, 2);
+    seen.recording = co_await jpeg_frames(*recording, 2);
+    // The caller's stop ends the caller's stream alone. Ten frames more are
+    // asked of the other one, as a few may have been queued before the stop.
+    caller->stop.send(std::monostate{});
+    seen.caller_closed = co_await drains_to_its_end(*caller);
+    seen.recording_after = co_await jpeg_frames(*recording, 10);
+    recording->stop.send(std::monostate{});
+    seen.recording_closed = co_await drains_to_its_end(*recording);
+    auto stopped = co_await page.stop_screencast();
+    if (!stopped) co_return std::unexpected(std::move(stopped.error()));
+    co_return seen;
+  };
+  auto seen = run(body(page));
+  ASSERT_TRUE(seen) << seen.error().text();
+  EXPECT_EQ(seen->caller, 2);
+  EXPECT_EQ(seen->recording, 2);
+  EXPECT_TRUE(seen->caller_closed);
+  EXPECT_EQ(seen->recording_after, 10);
+  EXPECT_TRUE(seen->recording_closed);
+}
+
 }  // namespace
